The time limit in RunOptions does not hold for the whole run. Piped input is written before the limit starts to count. A tool that does not take all of it can block the test process for good, and one that exits early can take it down with SIGPIPE. A tool that closes both outputs and keeps running is waited for without any limit. We want feeding, reading and waiting for the exit to fall under the one limit, with overruns killed and reported as timed out. A run whose process cannot be started should report status -1, not success.

The parent side of run_program does three things in sequence: it writes piped_bytes to the input pipe, it reads both outputs in a poll loop, and it calls waitpid. Only the middle step looks at the deadline. The deadline is computed after the write has returned, and the waitpid after the loop is a plain blocking call. A test that hangs in the first or last step therefore hangs the whole test process, which is exactly what options.limit is meant to prevent.

The write is the worse of the two. It is a single call on a blocking descriptor, and its result is discarded. Take piped_bytes of 200,000 bytes on Linux, where a pipe normally holds 65,536. If the tool runs on without reading, the write stops after those 65,536 bytes and does not return. If the tool reads and echoes its input, it fills its own output pipe while the parent is still inside write, so each side waits for the other.

There is also a race at the other end. The parent closes its copy of the read end just before it writes. If the tool has already exited or closed its standard input by then, no reader is left and the write raises SIGPIPE, which by default ends the test process. This can happen even with a few bytes, for instance when a tool rejects its arguments and leaves at once.

The last step fails differently. The loop runs while out_open or err_open is set, so it ends when both streams have ended. That usually coincides with the exit, but nothing forces it to. Suppose the limit is 2 seconds and a program closes descriptors 1 and 2 and then sleeps for an hour. The loop ends almost at once, waitpid sits there for the hour, and the result then has timed_out false and the program's ordinary exit status.

My approach is to have one loop that owns all three activities. In each round it checks for the exit if the outputs have ended, then checks the deadline, then polls up to three descriptors. A writer thread for the input would also avoid the deadlock, but it would need its own way of being stopped at the deadline, and forking from a process with extra threads is something I would rather not add. The poll loop already exists and only lacks a third entry.

For the third entry to be safe, the write end must not block: poll reporting POLLOUT promises some room, not room for everything that is left. So I set O_NONBLOCK on in_pipe[1] before the fork. The two ends of a pipe have separate status flags, so the tool's reads still block as they do now. A small feed function writes once per round and advances a counter. When the pipe is full it writes nothing, and the remaining bytes wait for a later round.

For SIGPIPE I considered ignoring or blocking the signal in the parent. Both settings are inherited across fork and exec, so the child would need them restored, or the tests that take the output reader away would see different behaviour. Keeping in_pipe[0] open in the parent is simpler. The pipe then always has a reader, so a write after the tool has gone fills the buffer at most. The tool notices nothing, because end of file depends on the write end, and that also stays open until the child has been collected.

Waiting for the exit needs care about when the child is collected. Once waitpid succeeds, the process number may be given to another process, and a later kill could hit that one. I therefore call waitpid with WNOHANG only after both read ends are closed, and break out as soon as it returns anything but 0. If a grandchild keeps an output open after the child exits, the child stays uncollected until the outputs end or the deadline passes, so the kill still addresses the right number.

Nothing wakes poll when a process without outputs exits, so that phase has to ask repeatedly. A fixed long sleep would slow every test, since the end of the outputs can be noticed a moment before the child can be collected. I start at 1 ms and double up to 64 ms. An ordinary run loses very little, and a program that stays alive quietly for a minute does not keep the processor busy.

The poll timeout should follow the deadline as well. Today it is a fixed 1000 ms, so a silent tool can overrun its limit by up to about a second. I derive it from the time left, capped at 1000 ms, and add one millisecond because the conversion truncates. With 3.4 ms left the poll sleeps for 4 ms, and the next check finds the deadline passed. The time left is computed from the same now that was compared with the deadline, so it cannot be negative, which matters because poll treats a negative timeout as endless.

The new loop forces me to deal with a failed fork. At present child is then -1, both outputs end at once, and waitpid(-1) fails if the process has no other children. wait_status keeps its 0, and the run reports status 0 for a program that never started. With repeated waiting it would be worse: another running child would keep waitpid(-1, ..., WNOHANG) at 0 until the deadline, and kill(-1, SIGKILL) reaches every process the user may signal. So a negative child returns early with the default status of -1.

That early return has up to six descriptors to close, and the same applies when a pipe cannot be made. I start all three arrays at -1 and add a helper that closes an end and sets it to -1. Since poll skips negative descriptors, this value can also replace the out_open and err_open flags: drain closes the read end at end of file or on an error, and the loop sees that the stream is finished.

The results for runs that work today should stay the same. Output is still collected up to end of file, the input pipe still stays open until the child is gone, and a killed run still gives 128 + 9 = 137 with timed_out set. The 1-hour sleeper from above now gives that 137 shortly after its 2 seconds. The 200,000 bytes reach an echoing tool in portions while its output is being read, and a tool that ignores them can exit normally with its own status.

Tests should pin down four cases with a short limit: an echoing tool with input well beyond the pipe capacity, whose output must contain all of it; a tool that exits without reading such input, whose own status must come back; a shell command that closes both outputs and sleeps, which must be reported as timed out with 137; and one that closes both outputs, sleeps briefly and exits with 3, which must give 3. A failed fork is hard to provoke reliably, so I would leave that branch to review.

@@ -1,9 +1,11 @@
 // Running a built program on POSIX systems: fork and exec with pipes,
-// limits set in the child, both outputs read as they come.
+// limits set in the child, the input fed and both outputs read as they go,
+// all of it under one time limit.
 #include "support/run_program.h"
 
 #include "support/scratch.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
@@ -18,6 +20,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+// A closed end is marked by -1, which close_end and poll both pass over.
+void close_end(int& fd)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+void close_both_ends(int (&ends)[2])
+{
+    close_end(ends[0]);
+    close_end(ends[1]);
+}
+
 // Words are split at white space alone, and quotes have no special meaning. With the variable
 // unset or blank the list is empty and the tool runs directly.
 std::vector<std::string> wrapper_words()
@@ -89,15 +105,33 @@
 }
 
 // Reads once per call, so the loop in run_program gets back to the other pipe and the deadline
-// between chunks. End of file and a read error both mark the pipe as finished.
-void drain(int fd, std::string& into, bool& open)
+// between chunks. End of file and a read error both close the read end, which marks the pipe as
+// finished.
+void drain(int& fd, std::string& into)
 {
     char buffer[8192];
     const ssize_t got = read(fd, buffer, sizeof buffer);
     if (got > 0)
         into.append(buffer, static_cast<std::size_t>(got));
     else
-        open = false;
+        close_end(fd);
+}
+
+// Writes once per call, as drain reads once. The descriptor does not block, so a full pipe takes
+// nothing and the rest waits for a later round.
+void feed(int fd, const std::string& bytes, std::size_t& fed)
+{
+    const ssize_t put = write(fd, bytes.data() + fed, bytes.size() - fed);
+    if (put > 0)
+        fed += static_cast<std::size_t>(put);
+}
+
+// How long one poll may sleep: until the deadline, but at most a second. The extra millisecond
+// makes up for the cut to whole ones.
+int poll_timeout(std::chrono::steady_clock::duration left)
+{
+    const auto sleep = std::chrono::duration_cast<std::chrono::milliseconds>(left) + std::chrono::milliseconds(1);
+    return static_cast<int>(std::min(sleep, std::chrono::milliseconds(1000)).count());
 }
 }  // namespace
 
@@ -113,13 +147,22 @@
     if (!absolute.input_file.empty())
         absolute.input_file = fs::absolute(absolute.input_file);
 
-    int out_pipe[2];
-    int err_pipe[2];
+    int out_pipe[2] = {-1, -1};
+    int err_pipe[2] = {-1, -1};
     int in_pipe[2] = {-1, -1};
     ProgramRun run;
-    if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0 || (options.input == StandardInput::open_pipe && pipe(in_pipe) != 0))
+    bool ready = pipe(out_pipe) == 0 && pipe(err_pipe) == 0;
+    // The two ends of a pipe have separate status flags, so the tool's reads still block.
+    if (ready && options.input == StandardInput::open_pipe)
+        ready = pipe(in_pipe) == 0 && fcntl(in_pipe[1], F_SETFL, O_NONBLOCK) == 0;
+    const pid_t child = ready ? fork() : -1;
+    // Must not reach the loop below: kill(-1) goes to every process the user may signal.
+    if (child < 0) {
+        close_both_ends(out_pipe);
+        close_both_ends(err_pipe);
+        close_both_ends(in_pipe);
         return run;
-    const pid_t child = fork();
+    }
     if (child == 0) {
         // If the child kept the read end of its own output, a write after the test closed its end
         // would not fail, and output_reader_gone would have no effect.
@@ -131,48 +174,56 @@
     }
     // The parent drops its copies of the write ends, since a read reports end of file only once no
     // writer is left.
-    close(out_pipe[1]);
-    close(err_pipe[1]);
-    if (in_pipe[0] >= 0) {
-        close(in_pipe[0]);
-        (void)!write(in_pipe[1], options.piped_bytes.data(), options.piped_bytes.size());
-    }
-
-    bool out_open = true;
-    bool err_open = true;
-    if (options.output_reader_gone) {
-        close(out_pipe[0]);
-        out_open = false;
-    }
+    close_end(out_pipe[1]);
+    close_end(err_pipe[1]);
+    // Both ends of the input pipe stay open here until the child has ended: the write end so that a
+    // tool reading it never meets end of file, the read end so that feeding a tool that has already
+    // gone does not raise SIGPIPE in the test process.
+    if (options.output_reader_gone)
+        close_end(out_pipe[0]);
+
+    std::size_t fed = 0;
+    int exit_check_ms = 1;
+    int wait_status = 0;
     const auto deadline = std::chrono::steady_clock::now() + options.limit;
-    while (out_open || err_open) {
-        if (std::chrono::steady_clock::now() > deadline) {
+    for (;;) {
+        const bool outputs_ended = out_pipe[0] < 0 && err_pipe[0] < 0;
+        // A program may close both outputs and run on. Its exit is not collected before they have
+        // ended, since that frees the process number and the kill below could hit a stranger.
+        if (outputs_ended && waitpid(child, &wait_status, WNOHANG) != 0)
+            break;
+        const auto now = std::chrono::steady_clock::now();
+        if (now > deadline) {
             kill(child, SIGKILL);
             run.timed_out = true;
+            // Collects the killed child, so it does not stay behind as a zombie.
+            waitpid(child, &wait_status, 0);
             break;
         }
         // poll ignores a negative descriptor and leaves its revents at 0, so a finished pipe drops
-        // out. The timeout of 1000 ms brings a silent tool back to the deadline check about once a
-        // second.
-        pollfd fds[2] = {{out_open ? out_pipe[0] : -1, POLLIN, 0}, {err_open ? err_pipe[0] : -1, POLLIN, 0}};
-        if (poll(fds, 2, 1000) <= 0)
+        // out. Once the outputs have ended, nothing wakes poll at the exit, so the sleep is then
+        // short at first and doubles up to 64 ms.
+        int timeout = poll_timeout(deadline - now);
+        if (outputs_ended) {
+            timeout = std::min(timeout, exit_check_ms);
+            exit_check_ms = std::min(2 * exit_check_ms, 64);
+        }
+        const int feed_end = fed < options.piped_bytes.size() ? in_pipe[1] : -1;
+        pollfd fds[3] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {feed_end, POLLOUT, 0}};
+        if (poll(fds, 3, timeout) <= 0)
             continue;
         // A pipe whose writers are gone may report POLLHUP without POLLIN. The read then returns
-        // 0, which is what ends the loop.
+        // 0, and drain closes the read end.
         if (fds[0].revents & (POLLIN | POLLHUP))
-            drain(out_pipe[0], run.out, out_open);
+            drain(out_pipe[0], run.out);
         if (fds[1].revents & (POLLIN | POLLHUP))
-            drain(err_pipe[0], run.err, err_open);
-    }
-    if (!options.output_reader_gone)
-        close(out_pipe[0]);
-    close(err_pipe[0]);
-    int wait_status = 0;
-    // Also collects a child that was just killed, so it does not stay behind as a zombie.
-    waitpid(child, &wait_status, 0);
-    // Held open until the child has ended, so a tool reading an open pipe never meets end of file.
-    if (in_pipe[1] >= 0)
-        close(in_pipe[1]);
+            drain(err_pipe[0], run.err);
+        if (fds[2].revents & POLLOUT)
+            feed(in_pipe[1], options.piped_bytes, fed);
+    }
+    close_end(out_pipe[0]);
+    close_end(err_pipe[0]);
+    close_both_ends(in_pipe);
     // A run killed at the deadline gives 128 + 9 = 137.
     run.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
     return run;
